Accounting formats show a negative amount in parentheses, such as "(1 234,50)", but today such a text is not read as a number at all. Read it as the negative value it stands for, with blanks allowed just inside the parentheses, and let it show its decimal mark as the same digits would without them. Parentheses combined with a plus or minus sign should still not count as a number.

NumberShape::Of trims blanks at both ends, takes one leading '-', U+2212 or '+', and then requires the last character to be a digit. A value in accounting notation fails that last check because it ends with ')'. The column statistics use ReadNumberEachWay, and the writers use ReadNumber and read a number only when it returns one. A single parenthesised amount can therefore probably keep an otherwise numeric column from being treated as numbers, although the text is exact and unambiguous about its sign.

Parentheses are just another way to write the sign, so I want to handle them where the sign is taken, before body_ is set. Everything after that point then works on the bare digits and separators. The alternative is to let the character loop accept '(' and ')', but that would mix sign handling into the separator rules. Stripping them in each public function would repeat the same work. I put the sign handling into a helper, TakeSign, which narrows the view and returns whether the value is negative. Blanks also have to be trimmed inside the parentheses, so the two trimming loops become TrimBlanks, which both places call. The text stays a view and nothing is copied.

Take "(1 234,50)". At present the front '(' is no sign, the back ')' is no digit, and the result is std::nullopt. With the new code the view becomes "1 234,50" and negative_ is true, so Formatted(2) should give "-1234.50". For "-3" nothing differs: the minus is removed, negative_ is true and body_ is "3", as today.

The malformed forms need care. "()" leaves an empty view, which the existing text.empty() check refuses. "-(5)" loses only its minus and still ends with ')', so it is refused as it is now. "(-5)" becomes "-5" with the inner minus left in place, because TakeSign takes one notation and not both; the scan should then refuse that minus, since it is neither a digit nor a separator. "(5" has no closing parenthesis, so TakeSign leaves it alone and the scan has to refuse it, as it probably does already. "(0)" sets negative_, but DecimalNumber promises never to be negative for zero, so a test should confirm that it reads as plain 0. There is one real cost: a column that holds only labels like "(1)" can now look numeric and negative. I accept that, because these functions see one text at a time and the accounting meaning is the usual one for a bare number in parentheses.

Tests should pin down "(1 234,50)" and "( 12.5 )" as negative values, "(0,79)" as showing DecimalMark::kComma, and "(1,234)" as still following the column's convention. They should also keep "()", "(5", "5)", "(-5)" and "-(5)" as not numbers. The public signatures stay as they are, so callers need no change.

@@ -24,6 +24,28 @@
 
 Separator MarkSeparator(DecimalMark mark) {
   return mark == DecimalMark::kComma ? Separator::kComma : Separator::kPoint;
+}
+
+void TrimBlanks(std::u16string_view& text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+}
+
+// Takes the sign off the trimmed `text` and returns whether it is a negative one: a leading plus
+// or minus, or the parentheses that accounting formats put around a negative value
+// ("(1 234,50)"). Only one of the two is taken, so "(-5)" and "-(5)" do not become numbers.
+bool TakeSign(std::u16string_view& text) {
+  if (text.empty()) return false;
+  const char16_t first = text.front();
+  if (first == u'(' && text.back() == u')') {
+    text.remove_prefix(1);
+    text.remove_suffix(1);
+    TrimBlanks(text);
+    return true;
+  }
+  if (first != u'-' && first != 0x2212 && first != u'+') return false;
+  text.remove_prefix(1);
+  return first != u'+';
 }
 
 // A number text as digit groups and the single separators between them, taken in one pass: only
@@ -67,13 +89,9 @@
 };
 
 std::optional<NumberShape> NumberShape::Of(std::u16string_view text) {
-  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  TrimBlanks(text);
   NumberShape shape;
-  if (!text.empty() && (text.front() == u'-' || text.front() == 0x2212 || text.front() == u'+')) {
-    shape.negative_ = text.front() != u'+';
-    text.remove_prefix(1);
-  }
+  shape.negative_ = TakeSign(text);
   if (text.empty() || !IsDigit(text.back())) return std::nullopt;
   shape.body_ = text;
   size_t groupAt = 0;
